The toolkit element tests reopen the editor for every row, yet they would still pass if closing it threw the loaded bitmaps away and each reopening decoded the PNG files again. Reopening a layout should stay cheap, so the tests need to pin that down.

The row loop in EveryNameMakesItsView ends each pass with editor.close(), and nothing is checked after the last pass. VGEditor keeps a process-wide bitmap cache by resource number, and its contract is that the cache lives until the last editor object is destroyed, not until an editor closes. If close() began to empty the cache, every row would load its pictures from disk again and the loop would finish without a complaint. That slows down each opening of an editor, and it is easy to introduce by accident.

The cheapest check goes right after the loop. The rows name bitmaps 1 and 2 and no others, so getCachedBitmapCount() has to answer 2 once the editor is closed. With a cache that is dropped on close, the present lines pass, whereas the new expectation sees 0 and fails.

The count alone is not enough, because a cache that reads a file again into the same slot also reports 2. I therefore want a second test that makes another read impossible. It opens two COnOffButton elements that both use bitmap 1, remembers VGEditor::getDIB(1), closes the editor, deletes 1.png and opens the same layout again. Both backgrounds must be the remembered pointer and the count must be 1. If the file were read again, the lookup would probably give null, and the comparison with the remembered pointer would fail. Measuring time instead would make the test depend on the machine, and comparing pointers without deleting the file could be fooled by an address that is reused.

The pointer from getDIB needs no reference of its own, since the cache holds one while the editor object exists, and the fixture's editor lives through the whole test. Deleting the PNG should not disturb other tests, because ResourcesFolder clears and recreates a folder named after the running test. The exact counts rely on the cache being empty when a test starts, which holds as long as no other editor object is alive in the process.

@@ -171,6 +171,8 @@
         // too.
         editor.close();
     }
+    // The rows name bitmaps 1 and 2 only, and closing the editor keeps both in the cache.
+    EXPECT_EQ(VGEditor::getCachedBitmapCount(), 2u);
 }
 
 // Nests a button in a knob, which cannot hold children, next to a sibling button that is valid.
@@ -200,4 +202,22 @@
     EXPECT_EQ(dynamic_cast<CControl*>(container), nullptr);
 }
 
+// Opens the same layout twice and deletes the picture's file in between, so a second read would
+// find nothing. Both buttons must still get the bitmap loaded the first time.
+TEST_F(ToolkitElements, AReopenedLayoutReadsNoBitmapAgain)
+{
+    const std::string layout = R"(<ui><COnOffButton tag="kBypass" background="1"/>
+            <COnOffButton tag="kSynthMode" background="1"/></ui>)";
+    editor.openWith(layout);
+    CDIB* const loaded = VGEditor::getDIB(1);
+    ASSERT_NE(loaded, nullptr);
+    editor.close();
+    ASSERT_TRUE(std::filesystem::remove(resources.path / "1.png"));
+    editor.openWith(layout);
+    ASSERT_EQ(editor.getFrame()->getNbViews(), 2);
+    EXPECT_EQ(editor.getFrame()->getView(0)->getBackground(), loaded);
+    EXPECT_EQ(editor.getFrame()->getView(1)->getBackground(), loaded);
+    EXPECT_EQ(VGEditor::getCachedBitmapCount(), 1u);
+}
+
 } // namespace
